After a deletion is stopped partway, the next one copies the shifted icons to spare records past the end of the data file, and a large library is refused for lack of 16-bit record numbers. Such a library should be closed up in place, without spare records.

`ordered` is true only when the data file has at least `n` records and each entry's `IconPtr` equals its own index position. A deletion stopped after the index is cut, but before the pixels have all moved, breaks that: the entries behind the deleted one still point one record too far. The next `Remove` then takes the `else` branch, which copies misplaced icons to records starting at `spare`. `Remove` is documented to fail when those spare records would not fit a 16-bit pointer, so a large library can end up refusing deletions after one interruption.

The detour is only needed when some record must be overwritten while another entry still uses it. If, among the entries that remain, no pointer is below its entry's new position or below the pointer before it, moving in index order is safe. When entry `k` is moved, the entries before it are at their own records, and entry `k` and those after it point past `k`. So I widen `ordered` to that condition and let the direct loop read each entry's actual pointer instead of assuming `j + 1`. Searching for free records in any arrangement would help more libraries, but it needs usage counts and cycle handling, while the spare route already copes with those.

Take four data records and pointers 0, 2, 3, then remove position 0. At present `ordered` turns false at pointer 2, and both remaining icons go to the spare area before coming back to records 0 and 1. With the wider condition, the remaining pointers 2 and 3 pass against positions 0 and 1, so record 2 goes straight to 0 and record 3 to 1. For a library in order, such as 0, 1, 2, 3 with position 1 removed, the moves are still 2 to 1 and 3 to 2.

Equal neighbouring pointers must be accepted, because a stop before the cut leaves an icon listed twice. With 0, 2, 2, 3 remaining, entry 1 copies record 2 to record 1, and the other entries are already in place. The pointer of the entry being deleted no longer affects the choice, since nothing needs its pixels. A test should stop one deletion at each write, run a second one, and check that each listed icon keeps its pixels; it should also check that pointers such as 1, 0 still go through the spare records.

@@ -5,11 +5,13 @@
 //   1. entries p+1 .. n-1 move down one place, their pointers unchanged, and
 //      the index is cut to n-1 entries. Until the cut the last entry is
 //      listed twice; both copies point at its pixels.
-// When the pointers followed the index (entry i's pixels in record i):
-//   2. for j = p .. n-2: record j+1 is copied to record j, then entry j is
-//      pointed at record j. Record j is pointed at by nobody when it is
-//      overwritten (entry j-1 already points at j-1, entry j still at j+1),
-//      and after the copy records j and j+1 hold the same pixels.
+// When the pointers rose with the index (none below its entry's new number
+// or the pointer before it; so too after a deletion stopped in step 1 or 2):
+//   2. for k = 0 .. n-2, if entry k is not at record k: its record is copied
+//      to record k, then entry k is pointed there. Nobody points at record k
+//      when it is overwritten (the entries before k are at their own
+//      records, entry k and those after it point past k), and after the
+//      copy both records hold the same pixels.
 // When they did not (a library written by other tools):
 //   2a. the pixels of every entry that is not at its own record are copied
 //       to fresh records past the end of the data file, and the entry is
@@ -58,14 +60,18 @@
         return fail("there is no icon " + std::to_string(pos) + " in " + ndxPath_);
 
     std::vector<T_IconIdx> idx(size_t(n), T_IconIdx{});
-    bool ordered = m >= n;
+    bool ordered = true; // the remaining pointers rise with the index
+    int32_t before = 0;  // the pointer of the remaining entry before
     for (int32_t i = 0; i < n; ++i) {
         if (!ReadIndex(i, idx[size_t(i)]))
             return ioFail("cannot read the index");
         const int32_t ptr = idx[size_t(i)].IconPtr;
         if (i != pos && (ptr < 0 || ptr >= m))
             return fail("icon " + std::to_string(i) + " of " + ndxPath_ + " has no readable data record");
-        ordered = ordered && ptr == i;
+        if (i != pos) {
+            ordered = ordered && ptr >= before && ptr >= (i < pos ? i : i - 1);
+            before = ptr;
+        }
     }
     idx.erase(idx.begin() + pos);
     const int32_t left = n - 1;
@@ -113,9 +119,10 @@
         return {};
     };
     if (ordered) {
-        for (int32_t j = pos; j < left; ++j)
-            if (Status moved = move(j, j + 1, j); !moved)
-                return moved;
+        for (int32_t k = 0; k < left; ++k)
+            if (const int32_t at = idx[size_t(k)].IconPtr; at != k)
+                if (Status moved = move(k, at, k); !moved)
+                    return moved;
     } else {
         for (size_t a = 0; a < misplaced.size(); ++a)
             if (Status moved = move(misplaced[a], idx[size_t(misplaced[a])].IconPtr, spare + int32_t(a)); !moved)
